When FAttributeValue::readFromArchive fails, it returns false and leaves the value empty, without saying why. A refused flags word, an object the archive could not deliver, a text that is no CmString, a component that was not restored and a truncated number all look the same, and the stored flags word is lost. Please have every failed read write one line to standard error that gives the reason, plus the kind and stored flags once that word has been read. Include the archive status where the read fails because of it. Stored content must not appear in the output. Results, archive state and successful reads stay as they are.

readFromArchive begins with makeEmpty(), reads a uint16 into the local variable word, and then handles one kind after another. Each failure ends in a bare return false. The value is already empty by then, and word disappears with the stack frame, so after a failed read nothing tells which kind was stored or which step went wrong. The caller gets the same false for a missing stream, a refused word and a truncated double.

The reader is the right place to report this, because it is the only code that holds both facts at once: the stored word, and the branch that gave up. A caller could ask the archive for its status, but that covers only part of the failures. A word refused by isStoredKind() is rejected while the status is 0, and an object of the wrong class in the text branch can also arrive with status 0. Reporting from the caller would therefore miss these cases or describe them wrongly.

I see no logging facility in the headers this code includes, so I use std::fprintf on stderr, which needs only cstdio. I do not want to add an error string to the class or an extra parameter to readFromArchive. The first would need a change in the header, and the second would no longer match the virtual function in CmObject. One line on standard error leaves the interface alone.

Most of the output goes through one small function in the anonymous namespace, which takes the word, a reason and an optional status. It prints the flags in hexadecimal, because the option and ownership bits matter as much as the kind. It also prints a kind name, so that a reader need not decode the bits by hand. The name comes from word & kKindMask, with one case for each single kind bit, one for no kind at all, and "mixed" for any combination.

The status needs some care. According to its header, FArchive::getStatus() is not a pure getter: with an unusable stream it turns a clean status into -99, which then stays. A diagnostic must not change the state of the archive, so I add no call to getStatus() on any path that lacks one today. The status is passed along in the three places that already ask for it: after the flags word, after the object and after the string object. The interface and number branches report without it, and a status of 0 is left out of the line.

For the same reason I split the first condition without changing the order of evaluation. Today getStatus() runs only when there is a stream and readUInt16() succeeded, and that remains so. If the word cannot be read, there are no flags to show, so that case prints its own line saying whether the archive has no stream or the stream gave too few bytes. If the word was read but the status is not 0, the line can already include the flags.

Take a stored word of 0x0009, which combines kInteger (0x0001) and kText (0x0008). At present isStoredKind() refuses it and the function returns false silently. With the new lines it still returns false, but standard error receives "FAttributeValue: mixed value with flags 0x0009 not read: flags are not of a stored kind". That points to a damaged or misaligned stream, as opposed to a missing class or a short file.

Now take the word 0x0001 followed by only four bytes. readInt64() needs eight, so it fails and the present code returns false. The new code returns the same false after printing "FAttributeValue: integer value with flags 0x0001 not read: stream did not give the number". The double branch behaves in the same way and prints "double" as the kind. In both branches value and flags are assigned only after a successful read, so the value is still empty afterwards.

The interface branch has two different failures that currently end in the same test of inner. Either the wrapper's own readFromArchive() fails, or it succeeds and getInner() is null. I keep the result of the first call in a local variable, so that the message can tell the two apart. getInner() is still called only after a successful read, and the reference to the inner interface is still taken before the wrapper is released. An unregistered component class may show up as either failure, depending on what the wrapper returns, so the messages describe only what this code observes.

In the object branch an object may come back although the status reports an error. The message says whether one did, and the existing decrementRefCount() follows unchanged. In the text branch a non-zero status takes precedence in the message, and only with status 0 does the line blame the class of the object. A null object with a good status is not a failure in either branch, so it prints nothing.

None of the lines contains text, numbers or object data from the archive. Attribute values can hold whatever a user saved, and the flags, the reason and the status are enough to find the failing branch. One possible drawback is noise: code that deliberately tries a read and expects it to fail now produces a line each time. I think that is acceptable, since a failed read of a saved value is probably always worth knowing about.

A test should capture standard error and read from prepared streams. The word 0x0009 and the truncated integer should each give false, an empty value and exactly one line with the expected flags. An archive without a stream should give the line that carries no flags. A failed object read should show the status number, and a truncated number should leave the archive status as it would be without the report. A successful round trip of an integer should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "base/attributes/fattributevalue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/text/cmstring.h"
@@ -46,6 +47,45 @@
     }
 }
 
+// The kind that a flags word names, for the failure reports.
+const char* getKindName(uint16_t word)
+{
+    switch (word & FAttributeValue::kKindMask)
+    {
+        case FAttributeValue::kEmpty:
+            return "empty";
+        case FAttributeValue::kInteger:
+            return "integer";
+        case FAttributeValue::kDouble:
+            return "double";
+        case FAttributeValue::kText:
+            return "text";
+        case FAttributeValue::kObject:
+            return "object";
+        case FAttributeValue::kInterface:
+            return "interface";
+        case FAttributeValue::kPointer:
+            return "pointer";
+        default:
+            return "mixed";
+    }
+}
+
+// Writes one line to standard error about a stored value that could not be read. The flags word is
+// given as stored, because the emptied value no longer shows it; stored content is never printed.
+// A status of 0 is left out. Callers pass only a status they needed anyway, since getStatus() can
+// change the archive.
+void reportReadFailure(uint16_t word, const char* reason, int32_t status = 0)
+{
+    const char* kind = getKindName(word);
+    const unsigned bits = word;
+    if (status != 0)
+        std::fprintf(stderr, "FAttributeValue: %s value with flags 0x%04X not read: %s (archive status %d)\n", kind,
+                     bits, reason, static_cast<int>(status));
+    else
+        std::fprintf(stderr, "FAttributeValue: %s value with flags 0x%04X not read: %s\n", kind, bits, reason);
+}
+
 }  // namespace
 
 // Only the two lowest option bits count: options 3 gives flags 0x00C0, and higher bits are
@@ -402,24 +442,40 @@
     makeEmpty();
     FStream* stream = archive.getStream();
     uint16_t word = 0;
-    if (!stream || !stream->readUInt16(word) || archive.getStatus() != 0)
+    if (!stream || !stream->readUInt16(word))
+    {
+        std::fprintf(stderr, "FAttributeValue: flags word not read: %s\n",
+                     stream ? "stream gave too few bytes" : "archive has no stream");
         return false;
+    }
+    if (const int32_t status = archive.getStatus(); status != 0)
+    {
+        reportReadFailure(word, "archive is in error before the payload", status);
+        return false;
+    }
     // After this check exactly one kind bit is set, which lets the code below test single bits in
     // sequence.
     if (!isStoredKind(word))
+    {
+        reportReadFailure(word, "flags are not of a stored kind");
         return false;
+    }
 
     if (word & kInterface)
     {
         auto* wrapper = new CmDelegatingUnknown;
         FUnknown* inner = nullptr;
+        const bool restored = wrapper->readFromArchive(archive);
         // The reference is taken before the wrapper is released, since the wrapper may be what
         // keeps the inner interface alive.
-        if (wrapper->readFromArchive(archive) && (inner = wrapper->getInner()))
+        if (restored && (inner = wrapper->getInner()))
             inner->addRef();
         wrapper->release();
         if (!inner)
+        {
+            reportReadFailure(word, restored ? "component wrapper has no instance" : "component wrapper was not read");
             return false;
+        }
         // The value keeps the reference it took: it is held as a shared
         // interface and released with the value.
         value.unknown = inner;
@@ -431,8 +487,9 @@
     if (word & kObject)
     {
         CmObject* object = archive.readObject("CmObject", true);
-        if (archive.getStatus() != 0)
-        {
+        if (const int32_t status = archive.getStatus(); status != 0)
+        {
+            reportReadFailure(word, object ? "object came back with an error" : "no object came back", status);
             // An object may come back even though the status reports failure; its reference has to
             // be dropped here because the value never adopts it.
             if (object)
@@ -452,8 +509,10 @@
         CmObject* object = archive.readObject("CmString", true);
         // Checks the real class before the cast below. Null passes: the value is then of kind text
         // without a CmString, and a later copying setString() creates one.
-        if (archive.getStatus() != 0 || (object && !CmString::asString(*object)))
-        {
+        if (const int32_t status = archive.getStatus(); status != 0 || (object && !CmString::asString(*object)))
+        {
+            reportReadFailure(word, status != 0 ? "string object was not read" : "stored object is no CmString",
+                              status);
             if (object)
                 object->decrementRefCount();
             return false;
@@ -466,7 +525,10 @@
     {
         int64_t integer = 0;
         if (!stream->readInt64(integer))
+        {
+            reportReadFailure(word, "stream did not give the number");
             return false;
+        }
         value.integer = integer;
         flags = word;
         return true;
@@ -474,7 +536,10 @@
     // Only the double is left, as the other stored kinds have returned above.
     double real = 0;
     if (!stream->readDouble(real))
+    {
+        reportReadFailure(word, "stream did not give the number");
         return false;
+    }
     value.real = real;
     flags = word;
     return true;
